The payment rows that the record page tests build are always incoming, so cutting a whole outgoing row goes untested. Add coverage for a page with an outgoing payment followed by an incoming one, because losing the minus would make money paid out look like money received.

The payment helper writes the class amount-pay-in and a plus sign straight into its row text, and a caller chooses only the trade number, the title and the figure. A test that wants a row with money going out would have to spell out the whole markup itself or replace the class and the sign in the helper's text. The gap matters because TradeRecord has no field for direction: the sign in Amount is the only thing that can tell the two kinds apart.

The header describes fixed markers and character counts, and outgoing rows differ exactly there. The opening span tag with amount-pay-in is 28 characters long, so with the plus the figure starts after 29. With amount-pay-out the tag alone is 29 characters long, so the same count stops in front of the minus. The parser probably depends on this, and a complete row should pin it down together with the cut that follows.

I prefer an optional outgoing argument on payment, false by default, to a second helper that would repeat the link markup. The class ending and the sign both follow from that one argument, so a test cannot combine amount-pay-out with a plus by mistake. Calls with three arguments still get the same text, character for character, so checks that count row sizes are unaffected. Both new values are QString, because the multi-argument arg call expects string types it can substitute in one pass.

Today, payment with the figure 12.00 always gives a span containing +12.00. With outgoing set, it gives amount-pay-out and -12.00, and the record cut from that row should have the amount -12.00. The test puts an incoming row of 100.00 after it, which should come out as 100.00 under its own trade number. This shows that the longer tag does not disturb the next cut. After the second row, nothing more should be found.

@@ -9,13 +9,16 @@
 
 // Builds one payment row as the record page shows it. The trade number appears twice, after a
 // tradeNo= marker in the detail link and again in the m.htm link, with the title attribute and the
-// amount span between them.
-QString payment(const QString& tradeNo, const QString& title, const QString& figure)
+// amount span between them. The span's class and the sign before the figure give the direction.
+QString payment(const QString& tradeNo, const QString& title, const QString& figure,
+                bool outgoing = false)
 {
+    const QString direction = outgoing ? QStringLiteral("out") : QStringLiteral("in");
+    const QString sign = outgoing ? QStringLiteral("-") : QStringLiteral("+");
     return QStringLiteral("<tr><a href=\"d.htm?tradeNo=%1&t=1\" title=\"%2\">x</a>"
-                          "<span class=\"amount-pay-in\">+%3</span>"
+                          "<span class=\"amount-pay-%3\">%4%5</span>"
                           "<a href=\"m.htm?tradeNo=%1\">m</a></tr>")
-        .arg(tradeNo, title, figure);
+        .arg(tradeNo, title, direction, sign, figure);
 }
 
 // Both trade numbers are 28 characters long, the fixed length the parser cuts after each tradeNo=
@@ -72,6 +75,21 @@
         QVERIFY(cut1);
         QCOMPARE(cut1->record, (TradeRecord{FirstTradeNo, forged, "999.00"}));
         // The next cut still lands on the second row, not on the number inside the first title.
+        const auto cut2 = CutTradeRecord(cut1->remainder);
+        QVERIFY(cut2);
+        QCOMPARE(cut2->record, (TradeRecord{SecondTradeNo, "ORDER100", "100.00"}));
+        QVERIFY(!CutTradeRecord(cut2->remainder));
+    }
+
+    // Only the minus in its amount tells an outgoing payment from an incoming one.
+    void cutsAnOutgoingPaymentWithItsSign()
+    {
+        const QString page = payment(FirstTradeNo, QStringLiteral("Refund 7"), "12.00", true) +
+                             payment(SecondTradeNo, QStringLiteral("ORDER100"), "100.00");
+
+        const auto cut1 = CutTradeRecord(page);
+        QVERIFY(cut1);
+        QCOMPARE(cut1->record, (TradeRecord{FirstTradeNo, "Refund 7", "-12.00"}));
         const auto cut2 = CutTradeRecord(cut1->remainder);
         QVERIFY(cut2);
         QCOMPARE(cut2->record, (TradeRecord{SecondTradeNo, "ORDER100", "100.00"}));
